The tests for preference writes do not check two promises they are named for. No failed write has an old file to preserve, and a leftover regular ".tmp" is deleted before any write meets it. Both cases should be pinned, because they protect a player's save.

AFailedWriteLeavesTheOldFileAndNoTemporaryFile begins by creating a folder at p.json, so its first failing write has no earlier text that could be lost. A store that truncated the real file before failing would still pass that check. The stale-file case has a similar hole. It plants a ".tmp" holding the six characters {"half and reads p.json, but then calls fs::remove on the leftover before anything is written. What a write does after an interrupted save is therefore never exercised.

For the failed write I need a regular file that exists while its temporary file cannot be created. Taking away write permission on the folder would not work when the tests run as root, and a folder at p.json rules out an old file. A long name avoids both problems. With 247 letters plus ".json" the name has 252 bytes, which fits the usual limit of 255, while adding ".tmp" makes 256 and does not fit. The store's interface promises an IOException and an untouched old file on failure, so the case expects the throw and then "old", both from disk and through Read. No check for a leftover ".tmp" is needed there, since a file with that name cannot exist.

For the leftover, I write "next" while the six-character file is still in place. A store that overwrote it without truncating would rename nextlf over p.json, whereas a correct one gives exactly next. The test also expects the ".tmp" to be gone afterwards, so the explicit fs::remove is no longer needed before create_symlink. The later write of "new" still differs from "next", so the link case keeps its meaning.

The comment above the failed-write test speaks only of renaming over a folder, so it has to cover the other failures too. The 255-byte limit is an assumption about the file system under the temporary folder. It holds on the common ones, and if a shorter limit kept the fixture file from being created, the comparison with "old" would fail visibly instead of passing by accident.

@@ -52,8 +52,12 @@
     WriteBytes(temp.Path() / "p.json", "old");
     WriteBytes(temp.Path() / "p.json.tmp", "{\"half");
     EXPECT_EQ(store.Read("p.json"), "old");
+    // The leftover is longer than the new text, so writing into it as it stands would leave its
+    // tail in the file.
+    store.Write("p.json", "next");
+    EXPECT_EQ(ReadAll(temp.Path() / "p.json"), "next");
+    EXPECT_FALSE(fs::exists(temp.Path() / "p.json.tmp"));
     // A link left where the ".tmp" goes must not lead the write elsewhere.
-    fs::remove(temp.Path() / "p.json.tmp");
     WriteBytes(temp.Path() / "outside", "keep");
     fs::create_symlink(temp.Path() / "outside", temp.Path() / "p.json.tmp");
     store.Write("p.json", "new");
@@ -64,11 +68,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "p.json.tmp")));
 }
 
-// Renaming over a folder that still holds a child fails. The test expects IOException, no ".tmp"
-// left, and the folder untouched.
+// Writes that fail with IOException: the temporary file cannot be made, the rename goes over a
+// folder that still holds a child, or the save folder cannot be made. The text or folder already
+// there is untouched, and no ".tmp" is left.
 TEST(FilePreferenceStore, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder temp;
     FilePreferenceStore store(temp.Path().string());
+    // These 252 bytes fit the 255 a file name may have, but not with ".tmp" behind them.
+    const std::string longName = std::string(247, 'n') + ".json";
+    WriteBytes(temp.Path() / longName, "old");
+    EXPECT_THROW(store.Write(longName, "new"), tarvel2d::IOException);
+    EXPECT_EQ(ReadAll(temp.Path() / longName), "old");
+    EXPECT_EQ(store.Read(longName), "old");
     // A folder where the file should be: the final rename fails.
     fs::create_directories(temp.Path() / "p.json" / "inside");
     EXPECT_THROW(store.Write("p.json", "{}"), tarvel2d::IOException);
